Every sprite picture is a single 64-pixel texture. When an image is drawn much larger than that, as on a high-resolution screen, its soft edges stretch into visible blur. When it is drawn much smaller, most texels are skipped, so thin strokes such as the hit marker break up or flicker as the image moves.

The pictures should have crisp edges when drawn at up to 256 pixels and stay clean down to 16. An image drawn at exactly 64 pixels should look as it does today. Some extra texture memory and painting time per picture is acceptable.

Each picture today exists at exactly one size. Make fills a kSize by kSize buffer, with kSize at 64, calls the painter once per pixel, and uploads the result as level 0 with GL_LINEAR for both filters. Whatever size an image has on screen, the GPU has only those 64 by 64 texels to work from.

The painters themselves are not tied to that resolution. They are formulas over dx and dy, measured from the centre of the square, so they can be evaluated at any density. What ties them to 64 pixels is Soft, which computes inside + 0.5 clamped to 0..1. That makes every edge ramp one coordinate unit wide, and one unit equals one pixel only when the picture is 64 pixels across. Crosshair has the same assumption written out as its own clamps.

The ring shows the enlargement problem well. Its outer edge is Soft(30 - r), so alpha climbs from 0 at r = 30.5 to 1 at r = 29.5. If the image is drawn 256 pixels wide, that one unit covers four screen pixels, and the edge reads as blur. Simply painting more pixels with the same Soft would reproduce the same four-pixel ramp, so the ramp has to narrow as the resolution grows.

Shrinking fails for a different reason. At 16 pixels across, each screen pixel covers a block of 16 texels, but GL_LINEAR reads only four of them. The hit marker's stroke is 4.4 units wide, so whether a given part of it is caught depends on where the samples fall. A small movement of the image changes which texels are read, and this causes flicker.

I therefore want a mipmap chain, with each level painted from the shape itself and each edge one pixel wide at that level. The painter needs to know how many units one pixel spans, so I pass that as a third argument called texel. Soft becomes inside / texel + 0.5, still clamped to 0..1, and Disc and Box pass the value through. At 256 pixels texel is 0.25, and the ring's outer ramp runs from r = 30.125 to 29.875, which is one screen pixel at that size.

The obvious alternative is to paint only the largest level and call glGenerateMipmap. It needs less code, but the 64-pixel level would then be a reduction of the 256-pixel one, and its edge values would differ slightly from today's. Painting each level directly makes texel exactly 1 at 64 pixels. The formulas then collapse to the present ones, and that level holds the same bytes as the current texture. I value that more than the shorter code, because 64 pixels is the size the shapes were designed at.

I also considered keeping the current pixel size in a file-level variable that Soft would read, which would leave the painter signatures alone. That hides an input that decides the result, and a painter could silently run with a stale value. The explicit argument touches every painter, but each change is mechanical and the compiler finds any call I forget.

The hit marker gives a concrete comparison at 16 pixels. Take the screen pixel centred at dx = 14, dy = 10. Today its sample lands between four texels, only one of which has any alpha, about 0.58, so the average is about 0.14, or an alpha near 37. With a painted 16-pixel level, texel is 4 and the distance to the stroke is about 2.83. Soft gets (2.2 - 2.83) / 4 + 0.5, roughly 0.34, which gives an alpha of 87. The neighbour at 14, 14 lies on the stroke and comes out at 255.

I stop the chain at 16 pixels deliberately. The thinnest strokes, the crosshair arms, the coin's rim and the video icon's frame, are four units wide, which is exactly one pixel at that size. Further down, a single evaluation at a pixel's centre would no longer describe a stroke narrower than the pixel. Because the levels do not go down to one pixel, GL_TEXTURE_MAX_LEVEL has to name the last one. Without it the texture is incomplete under a mipmap filter and would not sample properly. Images drawn below 16 pixels simply use the smallest level.

Crosshair needs care, since its clamps have to become calls to Soft without moving its edges. The expression 2.5 - across is Soft(2 - across), along - 9 is Soft(along - 9.5), and 30.5 - along is Soft(30 - along). With texel at 1 these give the same values as before. Soft and Alpha therefore have to be defined ahead of Crosshair, so I move them up beside the size constants.

A few calls to Soft take something that is not a true distance: the cone in DamageArc, the slanted sides of the play triangle, the star's edge, and the ribbon's notch. Their values still change steadily near the edge, by between about 0.7 and 2.6 per unit, so dividing by texel gives a ramp of at most about one and a half pixels there too. I leave those shapes as they are, since reworking them into exact distances would change how they look at 64 pixels.

The minification filter becomes GL_LINEAR_MIPMAP_LINEAR, so an image whose size animates blends between levels instead of jumping. At exactly 64 pixels the chosen level is the third one, sampled at its texel centres, which matches what is drawn today. The magnification filter stays GL_LINEAR and now applies only above 256 pixels. This relies on the renderer using the texture's own filter settings, which is probably so, but a sampler object in the drawing code would override them and is worth checking.

The cost is bounded. The five levels together hold 87,296 pixels against 4,096 now, so a picture takes about 341 KiB instead of 16 KiB, and its painter runs about 21 times as often. The header of GlSprites says the pictures are made at load, so the extra work should fall there and not in the middle of play. The pixel buffer is allocated per level and released straight after each upload, and callers of Get still receive one texture name per sprite.

A test with a GL context can pin this down by reading textures back. Level 0 of "ring" should be 256 pixels wide, level 4 should be 16, and GL_TEXTURE_MAX_LEVEL should be 4. Level 2 should match the alpha of the present formulas byte for byte, and "crosshair" is the best case for that because its expressions are rewritten. On level 4 of "hitmarker", the pixel at 14, 14 from the centre should be fully opaque. An unknown name should still return 0.

@@ -14,26 +14,34 @@
 
 namespace {
 
-constexpr int kSize = 64;
+// The shapes are described on a square this many units a side, with the origin at its centre.
+constexpr int kUnits = 64;
+// Each picture is painted at every halving from the largest to the smallest of these sizes,
+// in pixels. The thinnest strokes are four units wide: one whole pixel at the smallest size.
+constexpr int kLargest = 256;
+constexpr int kSmallest = 16;
+
+// How much of a pixel is covered, from how far inside the edge its centre lies. The texel is
+// the width of one pixel in units, so an edge is one soft pixel wide at every size.
+float Soft(float inside, float texel) { return std::clamp(inside / texel + 0.5f, 0.0f, 1.0f); }
+uint8_t Alpha(float a) { return static_cast<uint8_t>(std::lround(255 * std::clamp(a, 0.0f, 1.0f))); }
 
 // Four arms round an open centre, so the target under it stays in sight.
-uint8_t Crosshair(float dx, float dy) {
+uint8_t Crosshair(float dx, float dy, float texel) {
   const float ax = std::abs(dx), ay = std::abs(dy);
-  auto arm = [](float across, float along) {
+  auto arm = [texel](float across, float along) {
     // A soft pixel at each edge keeps the thin lines even when the image is scaled.
-    float side = std::clamp(2.5f - across, 0.0f, 1.0f);
-    float ends = std::clamp(along - 9.0f, 0.0f, 1.0f) * std::clamp(30.5f - along, 0.0f, 1.0f);
-    return side * ends;
+    return Soft(2 - across, texel) * Soft(along - 9.5f, texel) * Soft(30 - along, texel);
   };
-  return static_cast<uint8_t>(std::lround(255 * std::max(arm(ax, ay), arm(ay, ax))));
-}
-
-// The icons below are alpha masks on a 64-pixel square, centred; the image's colour tints
-// them. Each edge is one soft pixel wide so they scale without stair steps.
-float Soft(float inside) { return std::clamp(inside + 0.5f, 0.0f, 1.0f); }
-uint8_t Alpha(float a) { return static_cast<uint8_t>(std::lround(255 * std::clamp(a, 0.0f, 1.0f))); }
-float Disc(float dx, float dy, float r) { return Soft(r - std::hypot(dx, dy)); }
-float Box(float dx, float dy, float hx, float hy) { return Soft(std::min(hx - std::abs(dx), hy - std::abs(dy))); }
+  return Alpha(std::max(arm(ax, ay), arm(ay, ax)));
+}
+
+// The icons below are alpha masks on the same square, centred; the image's colour tints
+// them. Each edge is one soft pixel wide at the size being painted, so none shows stair steps.
+float Disc(float dx, float dy, float r, float texel) { return Soft(r - std::hypot(dx, dy), texel); }
+float Box(float dx, float dy, float hx, float hy, float texel) {
+  return Soft(std::min(hx - std::abs(dx), hy - std::abs(dy)), texel);
+}
 // Distance from the point to the segment a-b, for strokes.
 float Segment(float px, float py, float ax, float ay, float bx, float by) {
   const float vx = bx - ax, vy = by - ay;
@@ -42,92 +50,94 @@
 }
 
 // The hit marker: four short diagonal strokes round the aim point.
-uint8_t HitMarker(float dx, float dy) {
+uint8_t HitMarker(float dx, float dy, float texel) {
   const float ax = std::abs(dx), ay = std::abs(dy);
-  return Alpha(Soft(2.2f - Segment(ax, ay, 8, 8, 22, 22)));
+  return Alpha(Soft(2.2f - Segment(ax, ay, 8, 8, 22, 22), texel));
 }
 // A ring for countdowns: the fill amount cuts it.
-uint8_t Ring(float dx, float dy) {
+uint8_t Ring(float dx, float dy, float texel) {
   const float r = std::hypot(dx, dy);
-  return Alpha(Soft(30 - r) * Soft(r - 22));
+  return Alpha(Soft(30 - r, texel) * Soft(r - 22, texel));
 }
 // The first-aid kit: a cross on a rounded square.
-uint8_t Kit(float dx, float dy) {
-  const float plate = Box(dx, dy, 27, 21);
-  const float cross = std::max(Box(dx, dy, 5, 14), Box(dx, dy, 14, 5));
+uint8_t Kit(float dx, float dy, float texel) {
+  const float plate = Box(dx, dy, 27, 21, texel);
+  const float cross = std::max(Box(dx, dy, 5, 14, texel), Box(dx, dy, 14, 5, texel));
   return Alpha(plate * (1 - cross) + cross * 0.0f);
 }
 // A grenade: a ball with a lever and a ring on top.
-uint8_t Grenade(float dx, float dy) {
-  const float body = Disc(dx, dy - 6, 20);
-  const float lever = Box(dx - 6, dy + 17, 10, 3.5f);
-  const float ring = Soft(2.5f - std::abs(std::hypot(dx + 10, dy + 20) - 6));
+uint8_t Grenade(float dx, float dy, float texel) {
+  const float body = Disc(dx, dy - 6, 20, texel);
+  const float lever = Box(dx - 6, dy + 17, 10, 3.5f, texel);
+  const float ring = Soft(2.5f - std::abs(std::hypot(dx + 10, dy + 20) - 6), texel);
   return Alpha(std::max({body, lever, ring}));
 }
 // The jets: a swept-wing aircraft seen from above, nose up.
-uint8_t Jets(float dx, float dy) {
-  const float fuselage = Box(dx, dy, 4, 27);
-  const float wing = Soft(3.0f - Segment(std::abs(dx), dy, 0, -2, 26, 14));
-  const float tail = Soft(2.5f - Segment(std::abs(dx), dy, 0, 20, 11, 27));
+uint8_t Jets(float dx, float dy, float texel) {
+  const float fuselage = Box(dx, dy, 4, 27, texel);
+  const float wing = Soft(3.0f - Segment(std::abs(dx), dy, 0, -2, 26, 14), texel);
+  const float tail = Soft(2.5f - Segment(std::abs(dx), dy, 0, 20, 11, 27), texel);
   return Alpha(std::max({fuselage, wing, tail}));
 }
 // Watch a video: a play triangle in a rounded frame.
-uint8_t Video(float dx, float dy) {
-  const float frame = Box(dx, dy, 28, 20) * (1 - Box(dx, dy, 24, 16));
-  const float play = Soft(std::min({dx + 8, 10 - dx - std::abs(dy) * 0.9f}));
+uint8_t Video(float dx, float dy, float texel) {
+  const float frame = Box(dx, dy, 28, 20, texel) * (1 - Box(dx, dy, 24, 16, texel));
+  const float play = Soft(std::min({dx + 8, 10 - dx - std::abs(dy) * 0.9f}), texel);
   return Alpha(std::max(frame, play));
 }
 // Damage direction: an arc at the top of the ring; the image is turned toward the hit.
-uint8_t DamageArc(float dx, float dy) {
+uint8_t DamageArc(float dx, float dy, float texel) {
   const float r = std::hypot(dx, dy);
-  const float band = Soft(31 - r) * Soft(r - 25);
-  const float cone = Soft((-dy) / std::max(r, 1.0f) * 30 - 20);
+  const float band = Soft(31 - r, texel) * Soft(r - 25, texel);
+  const float cone = Soft((-dy) / std::max(r, 1.0f) * 30 - 20, texel);
   return Alpha(band * cone);
 }
 // The kill counter's skull.
-uint8_t Skull(float dx, float dy) {
-  const float head = std::max(Disc(dx, dy + 4, 22), Box(dx, dy - 16, 12, 10));
-  const float eyes = std::max(Disc(dx - 9, dy + 2, 6), Disc(dx + 9, dy + 2, 6));
-  const float nose = Box(dx, dy - 9, 2.5f, 3.5f);
+uint8_t Skull(float dx, float dy, float texel) {
+  const float head = std::max(Disc(dx, dy + 4, 22, texel), Box(dx, dy - 16, 12, 10, texel));
+  const float eyes = std::max(Disc(dx - 9, dy + 2, 6, texel), Disc(dx + 9, dy + 2, 6, texel));
+  const float nose = Box(dx, dy - 9, 2.5f, 3.5f, texel);
   return Alpha(head * (1 - std::max(eyes, nose)));
 }
 // Victory: a five-pointed star, its edge swinging between the points and the notches.
-uint8_t Star(float dx, float dy) {
+uint8_t Star(float dx, float dy, float texel) {
   const float period = 2 * static_cast<float>(M_PI) / 5;
   const float a = std::atan2(dx, -dy) + period * 10;  // 0 at the top point
   const float phase = std::fmod(a, period) / period;   // 0 at a point, 0.5 at a notch
   const float edge = 12 + 18 * std::abs(1 - 2 * phase);
-  return Alpha(Soft(edge - std::hypot(dx, dy)));
+  return Alpha(Soft(edge - std::hypot(dx, dy), texel));
 }
 // Defeat: a cross.
-uint8_t Cross(float dx, float dy) {
+uint8_t Cross(float dx, float dy, float texel) {
   const float ax = std::abs(dx), ay = std::abs(dy);
-  return Alpha(Soft(6 - Segment(ax, ay, 0, 0, 24, 24)));
+  return Alpha(Soft(6 - Segment(ax, ay, 0, 0, 24, 24), texel));
 }
 // Coins: a disc with a rim.
-uint8_t Coin(float dx, float dy) {
+uint8_t Coin(float dx, float dy, float texel) {
   const float r = std::hypot(dx, dy);
-  return Alpha(Disc(dx, dy, 28) * (1 - 0.45f * Soft(2 - std::abs(r - 21))));
+  return Alpha(Disc(dx, dy, 28, texel) * (1 - 0.45f * Soft(2 - std::abs(r - 21), texel)));
 }
 // A ribbon banner with notched ends, for the kill taunts and the pickup flashes.
-uint8_t Ribbon(float dx, float dy) {
-  const float body = Box(dx, dy, 30, 12);
-  const float notch = Soft(std::abs(dy) * 0.6f + 24 - std::abs(dx));  // the cut into each end
-  const float star = Soft(4.5f - std::hypot(std::abs(dx) - 18, dy));
+uint8_t Ribbon(float dx, float dy, float texel) {
+  const float body = Box(dx, dy, 30, 12, texel);
+  const float notch = Soft(std::abs(dy) * 0.6f + 24 - std::abs(dx), texel);  // the cut into each end
+  const float star = Soft(4.5f - std::hypot(std::abs(dx) - 18, dy), texel);
   return Alpha(body * std::min(1.0f, notch + 0.0f) * (1 - 0.5f * star));
 }
 // The send-dog button: a dog's head with long drooping ears, its eyes and nose cut out.
-uint8_t Dog(float dx, float dy) {
-  const float head = std::max(Disc(dx, dy + 4, 14), Box(dx, dy - 9, 8, 9));
-  const float ears = std::max(Soft(5.5f - Segment(dx, dy, -12, -16, -19, 4)), Soft(5.5f - Segment(dx, dy, 12, -16, 19, 4)));
-  const float eyes = std::max(Disc(dx - 6, dy + 5, 2.5f), Disc(dx + 6, dy + 5, 2.5f));
-  const float nose = Disc(dx, dy - 14, 4);
+uint8_t Dog(float dx, float dy, float texel) {
+  const float head = std::max(Disc(dx, dy + 4, 14, texel), Box(dx, dy - 9, 8, 9, texel));
+  const float ears = std::max(Soft(5.5f - Segment(dx, dy, -12, -16, -19, 4), texel),
+                              Soft(5.5f - Segment(dx, dy, 12, -16, 19, 4), texel));
+  const float eyes = std::max(Disc(dx - 6, dy + 5, 2.5f, texel), Disc(dx + 6, dy + 5, 2.5f, texel));
+  const float nose = Disc(dx, dy - 14, 4, texel);
   return Alpha(std::max(head * (1 - std::max(eyes, nose)), ears));
 }
 // A plain panel for pictures that are only a coloured card (ad placeholder, logo card).
-uint8_t Card(float dx, float dy) { return Alpha(Box(dx, dy, 30, 30)); }
-
-using Painter = uint8_t (*)(float dx, float dy);
+uint8_t Card(float dx, float dy, float texel) { return Alpha(Box(dx, dy, 30, 30, texel)); }
+
+// The alpha at a point given in units from the centre, for pixels one texel wide.
+using Painter = uint8_t (*)(float dx, float dy, float texel);
 
 const std::unordered_map<std::string, Painter>& Painters() {
   static const std::unordered_map<std::string, Painter> painters = {
@@ -140,18 +150,33 @@
   return painters;
 }
 
+// The picture at one size: white all over, with the painter's mask as its alpha.
+std::vector<uint8_t> Paint(Painter paint, int size) {
+  const float texel = static_cast<float>(kUnits) / static_cast<float>(size);
+  std::vector<uint8_t> pixels(static_cast<size_t>(size * size * 4), 255);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      pixels[static_cast<size_t>((y * size + x) * 4 + 3)] =
+          paint((static_cast<float>(x) + 0.5f) * texel - kUnits * 0.5f,
+                (static_cast<float>(y) + 0.5f) * texel - kUnits * 0.5f, texel);
+  return pixels;
+}
+
 GLuint Make(Painter paint) {
-  std::vector<uint8_t> pixels(static_cast<size_t>(kSize * kSize * 4), 255);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x)
-      pixels[static_cast<size_t>((y * kSize + x) * 4 + 3)] =
-          paint(static_cast<float>(x) + 0.5f - kSize * 0.5f, static_cast<float>(y) + 0.5f - kSize * 0.5f);
   GLuint tex = 0;
   glGenTextures(1, &tex);
   glBindTexture(GL_TEXTURE_2D, tex);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSize, kSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  // Each level is painted from the shape, not shrunk from the one above, so its edges fit it.
+  int levels = 0;
+  for (int size = kLargest; size >= kSmallest; size /= 2) {
+    const std::vector<uint8_t> pixels = Paint(paint, size);
+    glTexImage2D(GL_TEXTURE_2D, levels, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    ++levels;
+  }
+  // The chain stops short of one pixel; unless GL is told so, the texture is incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
